The Vovo status and set-up commands report success for whatever JSON the classifier script prints last, even a bare number, text or null, so the page receives a status that is not a record. In the same way, classifying a prompt or testing the router succeeds with a decision whose tier or benchmark category is blank, which the page cannot turn into a model. These calls should fail with a readable error instead. Status records, complete decisions and errors that are already reported must come through unchanged, and what the commands declare must stay the same.

The four handlers concerned are thin: `install_vovo` and `get_vovo_status` return whatever `run_vovo_cli` gives them, while `classify_auto_prompt` and `test_auto_router` return whatever their blocking functions give them. None of them looks at the value. That is fine as long as a successful outcome always means a usable answer, but in both cases the success only says that something could be parsed.

For the status commands, the declaration `kVovoAnswer` calls the answer the classifier script's status record, yet its type is plain `Json`. The runner takes the last unmarked, non-blank line of the script's output as the result and only requires it to be valid JSON. A stray line such as `42` or `null`, printed after the real record, therefore replaces the record and still counts as a success. The declaration cannot catch this, because `open_value<Json>` writes any value as it stands.

Take a status run that exits normally with `42` as its last line. With the present code, `get_vovo_status` answers the number 42, and a page that reads keys from it probably finds nothing and shows a misleading state. With the new code the call fails with `kVovoBadAnswer`, the text that the runner's header already provides for an invalid answer from the local executor. A last line holding an object comes back exactly as before.

The decision commands have the same weakness in a different form. The reader of decisions checks the types of the fields, not their values, so an empty `tier` is a valid string and passes. The native side maps neither tier nor category to a model. It is the page that needs both, so a decision lacking either is useless there, however well typed it is.

As a second example, consider a decision with `tier` set to an empty string and `benchmark_category` set to "coding". Today `classify_auto_prompt` returns it as a success. Under the new code it fails with "o classificador devolveu uma decisão sem nível". If the tier is filled in and the category is a single space, the call fails with "o classificador devolveu uma decisão sem categoria". When both are blank, the tier is reported, because it is checked first.

I considered narrowing `kVovoAnswer` to a declared record, which would let the type system carry the rule. That would force this program to list the keys of a document that the script owns, and it would change what the command describes to the front end. Keeping the declaration open and checking only that the value is an object enforces the one thing its reason text promises. The text itself stays as it is, since it is part of the command's description.

Both status handlers pass the same empty request and need the same check, so I put the run and the check together in `run_vovo_for_record`, which takes just the app handle and the action. For the decisions I prefer `require_usable`, which receives the finished outcome, because the two blocking functions take different argument lists and their result type is common. Neither helper needs a change in the modules that do the work. Tightening the decision reader instead would alter a function whose documented contract is to check types and not values, and other code may depend on that.

Existing failures must not be disguised. `run_vovo_for_record` inspects the value only when the run succeeded, so a missing Node.js or a non-zero exit keeps its own message. `require_usable` returns a failed outcome at once, before it reads any field. The join-failure prefixes belong to the command table, which needs no change, because the new errors are ordinary results and not faults.

I keep the checks deliberately narrow. An empty object still passes as a status record, since which keys are present is the script's business. For decisions I do not compare the tier or the category with a list of known names: the page does that mapping, and a copy of its names here would go out of date. `proposed_tier` is left alone too, because it records what the classifier suggested and is not the tier to use. Blank means empty or made up only of spaces, tabs, carriage returns and line feeds, which is what `is_blank` tests.

The decision errors need texts of their own. The one existing message for a bad decision names the Vovo executor, and it would be wrong for a decision made remotely, which is what `test_auto_router` asks for. The two new messages speak only of the classifier, so they fit either source, and each says which part is missing. They are constants local to this unit, since no other module has a reason to refer to them. The new code uses `std::string` and `std::string_view` directly, so I include their headers here.

Tests should run both status actions against a script whose last line is a number, a text, `null` or an array, and expect `kVovoBadAnswer` each time, then use an object and expect it back untouched. For classification, a local run that prints an empty tier and one that prints a whitespace-only category should each give their own message, and a complete decision should arrive with all its fields unchanged. A run that fails by itself should still show its original error. It also has to be checked that no existing test script stands in for the classifier with a bare value or a blank tier.

@@ -1,4 +1,7 @@
 #include "auto_router/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "auto_router/benchmarks.h"
 #include "auto_router/choice.h"
@@ -8,6 +11,32 @@
 namespace tarvo::auto_router {
 
 namespace {
+
+constexpr std::string_view kDecisionWithoutTier = "o classificador devolveu uma decisão sem nível";
+constexpr std::string_view kDecisionWithoutCategory = "o classificador devolveu uma decisão sem categoria";
+
+// Empty, or nothing but spaces and line ends.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// One run of the classifier script that must answer its status record. The
+// runner accepts any JSON as the result line, so a stray number, text or
+// null printed last would otherwise be answered as a status.
+Result<Json> run_vovo_for_record(const AppHandle& app, std::string_view action) {
+  auto answer = run_vovo_cli(app, action, Json::object());
+  if (answer && !(*answer).is_object()) return fail(std::string(kVovoBadAnswer));
+  return answer;
+}
+
+// A decision the page can map to a model: reading one checks the types of
+// its fields, not that the tier and the category say anything. Which names
+// are known is the page's to decide; a failure passes unchanged.
+Result<RouterDecision> require_usable(Result<RouterDecision> outcome) {
+  if (!outcome) return outcome;
+  const RouterDecision& decision = *outcome;
+  if (is_blank(decision.tier)) return fail(std::string(kDecisionWithoutTier));
+  if (is_blank(decision.benchmark_category)) return fail(std::string(kDecisionWithoutCategory));
+  return outcome;
+}
 
 constexpr auto kClassifyRequest = record<ClassifyRequest>(
     "ClassifyRequest", field("prompt", &ClassifyRequest::prompt),
@@ -32,18 +61,22 @@
 constexpr auto kBenchmarkArgs =
     arguments<BenchmarkArgs>(field("request", &BenchmarkArgs::request, kBenchmarkRequest));
 
+// Always an object (run_vovo_for_record); which keys it holds is the
+// script's to say, so the declaration stays open.
 constexpr auto kVovoAnswer =
     open_value<Json>("the classifier script's status record, passed through as it printed it");
 
-Result<Json> install_vovo(Call& call) { return run_vovo_cli(call.app(), "prepare", Json::object()); }
+Result<Json> install_vovo(Call& call) { return run_vovo_for_record(call.app(), "prepare"); }
 
-Result<Json> get_vovo_status(Call& call) { return run_vovo_cli(call.app(), "status", Json::object()); }
+Result<Json> get_vovo_status(Call& call) { return run_vovo_for_record(call.app(), "status"); }
 
 Result<RouterDecision> classify_auto_prompt(Call& call, const ClassifyRequest& args) {
-  return classify_auto_prompt_blocking(call.app(), args);
+  return require_usable(classify_auto_prompt_blocking(call.app(), args));
 }
 
-Result<RouterDecision> test_auto_router(Call& call) { return test_auto_router_blocking(call.app()); }
+Result<RouterDecision> test_auto_router(Call& call) {
+  return require_usable(test_auto_router_blocking(call.app()));
+}
 
 Result<RouterStatus> get_auto_router_status(Call& call) { return get_auto_router_status_blocking(call.app()); }
 
